The crypto card tests hand new records to the cards only through the typed setter, while a transcript row delivers them untyped. Nothing pins down what a card does with a record meant for another card, or whether its title and other parts follow when the operation itself changes. The registration of the two cards is not checked on its own either: that stored JSON decodes to the right record, that an incomplete progress record is refused, and that the cards go away with their registration. Please cover these cases, so a break there shows up close to its cause.

The tests feed both cards through setRecord with a record that already has the right C++ type. In the running program the row calls applyRecord with a CardRecord, which hides the type, and the RecordCard base passes it on only if the type matches. A mistake in that step would leave a card stale or make it read a foreign record, and the typed calls in these two tests go past it. So I want the same card objects to receive records the way the row delivers them.

The progress test is a good place because its folder card already holds a known state at that point: a decryption at 0.6, 3 of 10 files, an empty current file and the status text "Processing files...". If I give it a CardRecord made from a CryptoResultData, the card should keep its data and still read "Folder Decryption in Progress". I copy the data beforehand and compare the whole record, since a comparison of the title alone would miss a change in the counts.

After that I apply a record of the card's own type which changes both the operation and the kind: a file encryption at 0.25. The title should become "File Encryption in Progress", the badges "File" and "Encrypt", and the percentage "25%". The fraction 0.25 is exact in binary, so cutting off the percentage cannot turn it into 24. The count should be empty, because a single file has none. The current-file text should be empty as well, and here the input matters: the progress helper fills in the file name when no current file is given, so the row is empty because the record is a file and not because the name is missing. All of this happens before the card is shown, so the isPulsing check that follows should still find it at rest.

The result test already turns a decrypted folder into an encrypted file, but it looks only at the last detail row, "abc...". A card that rebuilt its rows and kept the old title, icons or warning would pass. With the record result(true, false, "abc") I now also expect "File Encryption Complete", the icons doc, lock.doc, folder and number, and the password warning. A CryptoProgressData applied next must leave the result record as it is, and an applied result(false, true) must bring the title "Folder Decryption Complete".

The registration gets a test of its own, with a bare CardRegistry and no tab. A run through a real tab involves the command, the file system and the transcript at once, so a decoding fault there is hard to place. I write the JSON out by hand instead of encoding a record first. An encoder and a decoder that share one field list would agree with each other even after a key was renamed, whereas saved sessions probably still hold the old key.

The two JSON texts match what the helpers build. The progress text decodes to progress(true, true, Status::encrypting, 0.5, 10, 3, "docs/a.txt"), and the result text decodes to result(false, true). The result text has no fileHash key, which covers the optional field: it must come back as no hash and not as a failure. For the opposite case, an object with nothing but an id must not decode as progress, because its other fields are required.

Dropping the registrations must take both entry types out of the registry. I therefore keep the CardRegistrations object non-const, so that the test can reset it before the end of its scope. The registry is declared first and so outlives the registrations in any case. The card pointers are checked with ASSERT before they are used, so a missing registration ends the test with a clear failure and not a crash.

I leave out building a card through the registered factory. It needs a CardActions object, and setting one up would pull the tab back into a test that is meant to stay small. I include the registry header directly because the file now uses CardRegistry and CardRecord by name. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/DesktopServices.h"
 #include "views/crypto/CryptoCards.h"
 #include "views/kit/CardButtons.h"
+#include "views/transcript/CardRegistry.h"
 
 #include <QFile>
 #include <QTest>
@@ -118,6 +119,18 @@
     folder.setRecord(progress(false, true, Status::processing, 0.6, 10, 3, u""_qs));
     EXPECT_EQ(folder.currentFileText(), QString());
     EXPECT_EQ(folder.statusText(), u"Processing files..."_qs);
+    // A row hands records over untyped: one meant for another card changes nothing.
+    const CryptoProgressData before = folder.data();
+    folder.applyRecord(CardRecord::make(result(true, false)));
+    EXPECT_EQ(folder.data(), before);
+    EXPECT_EQ(folder.titleText(), u"Folder Decryption in Progress"_qs);
+    // One of the card's own type is taken, and every part follows the new operation.
+    folder.applyRecord(CardRecord::make(progress(true, false, Status::encrypting, 0.25)));
+    EXPECT_EQ(folder.titleText(), u"File Encryption in Progress"_qs);
+    EXPECT_EQ(folder.badgeTexts(), (QStringList{u"File"_qs, u"Encrypt"_qs}));
+    EXPECT_EQ(folder.percentText(), u"25%"_qs);
+    EXPECT_EQ(folder.countText(), QString());
+    EXPECT_EQ(folder.currentFileText(), QString());
 
     EXPECT_FALSE(folder.isPulsing());
     folder.show();
@@ -175,6 +188,14 @@
     // anew from the new record.
     folder.setRecord(result(true, false, u"abc"_qs));
     EXPECT_EQ(folder.detailRows().back(), (std::pair{u"Hash"_qs, u"abc..."_qs})) << "a short hash whole";
+    EXPECT_EQ(folder.titleText(), u"File Encryption Complete"_qs);
+    EXPECT_EQ(folder.detailIcons(), (QStringList{u"doc"_qs, u"lock.doc"_qs, u"folder"_qs, u"number"_qs}));
+    EXPECT_TRUE(folder.showsWarning());
+    // Untyped, as a row hands them over: a progress record is passed by, a result is taken.
+    folder.applyRecord(CardRecord::make(progress(false, true, Status::processing, 0.5)));
+    EXPECT_EQ(folder.data(), result(true, false, u"abc"_qs));
+    folder.applyRecord(CardRecord::make(result(false, true)));
+    EXPECT_EQ(folder.titleText(), u"Folder Decryption Complete"_qs);
     CryptoResultCard failed(result(true, false, std::nullopt, false), g.theme);
     failed.show();
     // Waits past the moment a checkmark would come, since checking at once would pass for a
@@ -209,6 +230,38 @@
     DesktopServices::setOpenUrlHandler({});
 }
 
+TEST(CryptoCards, RegisteredCardsDecodeStoredRecordsUntilDropped)
+{
+    CardRegistry registry;
+    CardRegistrations cards = registerCryptoCards(registry);
+    const auto progressCard = registry.card(EntryType::cryptoProgressUI);
+    const auto resultCard = registry.card(EntryType::cryptoResultUI);
+    ASSERT_TRUE(progressCard != nullptr);
+    ASSERT_TRUE(resultCard != nullptr);
+
+    // The JSON is written out by hand, so that a renamed key shows.
+    const auto running = progressCard->decode(
+        uR"({"id":"ID","isEncrypt":true,"isFolder":true,"fileName":"Photos","totalFiles":10,)"
+        uR"("processedFiles":3,"currentFile":"docs/a.txt","progress":0.5,"status":"encrypting"})"_qs);
+    ASSERT_TRUE(running.has_value());
+    ASSERT_NE(running->as<CryptoProgressData>(), nullptr);
+    EXPECT_EQ(*running->as<CryptoProgressData>(),
+              progress(true, true, Status::encrypting, 0.5, 10, 3, u"docs/a.txt"_qs));
+    EXPECT_FALSE(progressCard->decode(uR"({"id":"ID"})"_qs).has_value()) << "the other fields are required";
+
+    // Without a fileHash key the record has no hash, and still decodes.
+    const auto finished = resultCard->decode(
+        uR"({"success":true,"isEncrypt":false,"isFolder":true,"originalName":"Photos",)"
+        uR"("outputPath":"/home/a/Photos","message":"Decrypted successfully"})"_qs);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_NE(finished->as<CryptoResultData>(), nullptr);
+    EXPECT_EQ(*finished->as<CryptoResultData>(), result(false, true));
+
+    cards.reset();
+    EXPECT_FALSE(registry.isRegistered(EntryType::cryptoProgressUI));
+    EXPECT_FALSE(registry.isRegistered(EntryType::cryptoResultUI));
+}
+
 TEST(CryptoCards, ATypedLineRunsInARealTabAndTheCardsShowWithNoPasswordKept)
 {
     InputTab tab;
